In the car pictures a city street is drawn exactly like a country lane: the same grey strip with the same markings. Give city roads a row of street lamps along the far edge, with glass that shines and glows at night and stays unlit at other times. Children should recognise a town street at a glance. Roads in other places must keep their present look.

The road function takes a Land, but it distinguishes only two of them. SNOW gets a pale surface of rgb(200, 205, 220), DESERT gets a sandy rgb(200, 160, 100), and any other value falls through to rgb(90, 90, 100). CITY and COUNTRY therefore produce identical roads, with the same dark edge and the same dashes. Nothing the road draws belongs to a town, and at night the strip itself carries no light source.

Changing the surface colour for CITY would be the smallest step, but a slightly different grey says little to a child, and asphalt is already right for a street. Lamps are a clearer sign, and they give the night version something of its own. I put the shape in a separate helper, street_lamp, with the same position and scale parameters as the other small scenery pieces, and let road decide where lamps stand. That way the lamps follow the road's own y and appear wherever a city road is drawn, without the caller doing anything. They could also go into the city scenery, but a city scene without a road would then probably get a row of lamps standing on grass.

Order matters in two places. The lamps have to be painted before the road surface, so that the dark edge covers the lower half of the outline at each foot and the posts seem to stand behind the road. Within a lamp, the translucent glow circles come first, so that the post, glass and cap stay crisp on top of them. The lit glass skips lit, just as the bright yellow on the night branch at the end of the preceding function does, because night shading would dull a light source. The metal goes through lit, and so does the unlit glass, so both follow the time of day. Only NIGHT switches the lamps on; at sunset they stay off, which matches that same night test.

Take road with y = 440 and l = CITY at night. Today nothing is drawn above y = 440. With the lamps, the one at x = 130 has glass from y = 300 to y = 332 in rgb(255, 225, 100), a cap peaking at y = 282, and a glow of radius 46 around y = 316. By day the same call draws the same lamp with pale blue glass and no glow. With l = COUNTRY the new condition is false, so the result is what it is today.

The four positions are fixed and no Rng is involved, so the pictures stay deterministic and the random scenery is not shifted. The helper sets the global g_lw to 4, and that value remains after road returns; the car drawn later probably sets its own width, which is worth checking. A test could draw a city road at night on a blank surface and check the glass colour at (130, 316), then check that a COUNTRY road leaves that pixel untouched. Both cases should set g_time first, since the lamp reads it.

@@ -155,6 +155,26 @@
           g_time == NIGHT ? rgb(255, 220, 90) : rgb(170, 225, 255));
 }
 
+// A street lamp with its foot at (x, y). It is switched on at night only, like the windows.
+void street_lamp(cairo_t* cr, double x, double y, double s) {
+    const bool on = g_time == NIGHT;
+    if (on) {
+        // The glow is painted first so that the lamp itself stays crisp on top of it.
+        circle_flat(cr, x, y - 124 * s, 46 * s, rgb(255, 235, 150), 0.25);
+        circle_flat(cr, x, y - 124 * s, 30 * s, rgb(255, 235, 150), 0.35);
+    }
+    g_lw = 4;
+    Col metal = lit(rgb(80, 95, 120));
+    rrect(cr, x - 4 * s, y - 110 * s, 8 * s, 110 * s, 3 * s, metal);
+    rrect(cr, x - 10 * s, y - 14 * s, 20 * s, 14 * s, 4 * s, metal);
+    // The glass widens towards the cap. When on it skips lit, which would dull the light.
+    poly(cr,
+         {x - 9 * s, y - 108 * s, x + 9 * s, y - 108 * s, x + 15 * s, y - 140 * s, x - 15 * s,
+          y - 140 * s},
+         on ? rgb(255, 225, 100) : lit(rgb(170, 225, 255)));
+    poly(cr, {x - 20 * s, y - 139 * s, x + 20 * s, y - 139 * s, x, y - 158 * s}, metal);
+}
+
 void flowers(cairo_t* cr, double y0, double y1, Rng& rng, int n) {
     const Col c[] = {rgb(255, 80, 120), rgb(255, 220, 40), rgb(255, 255, 255), rgb(170, 110, 255),
                      rgb(255, 140, 40)};
@@ -297,6 +317,12 @@
 }
 
 void road(cairo_t* cr, double y, Land l) {
+    // City lamps stand along the far edge. They are painted before the road, whose dark edge then
+    // covers the bottom of their outlines.
+    if (l == CITY) {
+        for (double x : {130.0, 310.0, 490.0, 670.0})
+            street_lamp(cr, x, y, 1.0);
+    }
     Col c = l == SNOW ? rgb(200, 205, 220) : l == DESERT ? rgb(200, 160, 100) : rgb(90, 90, 100);
     rect_flat(cr, 0, y, 800, 100, lit(c));
     rect_flat(cr, 0, y, 800, 6, lit(rgb(60, 60, 70)));
